The concurrency tests cover only some of the ways in which two runs can meet on one adapter. A `-d` run is never tried against a flashing run, two `-u` runs never meet, and a `-u` run never meets a reader. The killed-run test knows only `-s` followed by `-s`. Please cover every pairing of `-s`, `-u`, `-c` and `-d` in which one run must be refused, and check that the holder's writes finish. Also cover `-u` and both readers around a killed run, readers in both orders, and a later flash after a refusal.

The promise under test is simple: while a run flashes the adapter, any other run is refused, and while a run only reads it, a run that would flash it is refused. There are four ways to run the program here: `-s` and `-u r.xml` flash, `-c` and `-d` read. The present table in `AFlashingRunAndAnyOtherRunOnTheSameAdapter` has five rows, although its name speaks of any other run.

Those rows are `-s` against `-s`, `-u` and `-c`, then `-u` against `-s`, and finally `-c` against `-s`. So `-d` does not occur in the table at all, `-u` never meets another `-u`, and a reader that holds the adapter is only ever challenged by `-s`. If `-d` forgot to respect a flashing run, or `-u` ignored a reader, these tests would still pass.

With two flashing modes and two reading modes, the pairs that must end in a refusal can be counted. Each flasher meets each flasher, which gives four pairs. Each flasher meets each reader in both orders, which gives eight more. The total is twelve, and all five present rows are among them.

I could simply write seven more rows, but each row repeats which step must be slowed and which calls the first run makes. Both depend on the first run alone. I therefore want to describe a mode once, with its arguments, its slow step, its calls and its writes, and build the pairs from a list of flashers and a list of readers. The rule then stands in the loop itself, and a missing pair cannot hide in a long table.

The slow step matters because it is what makes the two runs meet. The second run starts once a stand-in tool of the first sleeps, so a reader has to be slowed at its version query and a flasher at its loader write. The expected calls differ as well: `-s` makes a query before the flash sequence, while `-u` goes straight to the flash sequence, and each reader makes a single query. The present rows already state this for `-s`, `-u` and `-c`, and the reader test expects two queries in total from `-c` and `-d` together, so one query for `-d` follows.

Take `-d` then `-u r.xml` as an example. Under the present lines this pair is never run, so nothing is checked. Under the new lines the query of `-d` sleeps for one second and `-u` starts meanwhile. The test expects status 0 for `-d`, status 2 for `-u` with the message naming the pid of the `-d` run, exactly one recorded query, and no finished write.

Recorded calls alone do not show that the holder was left undisturbed, because a call is recorded even if the tool is cut short later. The simulated server also reports the writes that ran to their end, and the killed-run test already uses that. I want the pair test to compare it too. For `-s` then `-d` that means the writes `kFlash[0]`, `kFlash[2]` and `kFlash[3]`, since `kFlash[1]` is the version query between them.

The killed-run test has the same narrowness. It kills `-s` during the loader write and tries only another `-s`. The claim in its comment is about the write that outlives its run, so it should hold for a write begun by `-u` and for readers that arrive meanwhile. I choose four cases: `-s` then `-s`, `-s` then `-c`, `-u` then `-u`, and `-u` then `-d`. Each slow write takes two seconds, so running all eight combinations would cost noticeable time for little extra. These four use both flashers as the killed run and let both flashers and both readers be refused.

The calls before the kill depend on the mode, so each killed case states them. For `-s` they are the query and the first write, and for `-u` only the first write. After that comes the full sequence of the third run, `-s -f`. For `-u` then `-d` the expected list is therefore `kFlash[0]`, then `kQuery`, then all of `kFlash`. The finished writes are the same in all four cases: the orphaned loader write followed by the three writes of the third run.

The refusal is now checked in several tests, and today the message is assembled separately in two of them. One helper should check the status, the exact standard error and the log entry, given the pid of the holder. In the killed-run test that pid belongs to the tool, not to the first run. With the shared helper that test also gains the log check, which it lacks today. I expect this to hold, because the refusal there probably goes through the same code as in the pair test.

The present reader test runs only `-c` then `-d`. If sharing depended on who comes first, it would not notice. Running `-d` then `-c` as well closes that with the same expectations: both end with status 0, there are two queries, and `nicdiscovery.xml` exists, because a `-d` run takes part in both orders.

One more consequence deserves a test of its own: a refused run must not leave the adapter held. I let `-u` be refused while `-s` flashes, wait until both have ended, and then start `-s -f`. The force option is needed because the adapter is current by then, and the killed-run test already relies on that combination flashing again. I do this with a separate `run` and not with the third run of `run_together`. That third run waits for the second run and the sleeping tool, but the first run may still have later steps ahead of it, so it could be refused for a good reason.

Every case needs a fresh `SimulatedServer`, because a completed flash changes the installed version and the recorded calls would mix. The skip check therefore stays inside each loop, where it still ends the whole test on a machine without the testbed. Since one test now runs many pairs, each check also has to say which pair failed, so the `what` text is passed to the helper and streamed in the killed and reader loops too.

The two-server test keeps its meaning and only uses the shared name for a query followed by the flash sequence. The opening comment has to change, because it says only that a run that would flash is turned away, whereas a reader is also refused during a flash. The price is a longer suite: twelve pairs with a slow step of one second each, and four killed writes of two seconds each. I accept that, since the delays are what guarantee that the runs overlap.

@@ -1,6 +1,6 @@
-// Runs that meet on one adapter: while one run flashes it (or lists it), another run that
-// would flash it does nothing and says who holds it; readers share; separate servers never
-// block each other.
+// Runs that meet on one adapter: while one run flashes it, any other run does nothing and says
+// who holds it; while one run reads it, so does a run that would flash it, but readers share;
+// separate servers never block each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulated_server.h"
@@ -43,6 +44,26 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One way to run the program on the server of set_up, and what it does when nothing stops it.
+struct Mode {
+  std::vector<std::string> args;
+  std::string slow;  // the step to slow (see set_up) so that another run meets this one
+  std::vector<std::string> calls;
+  std::vector<std::string> writes;  // those of `calls` that write to the adapter
+};
+
+const std::vector<std::string> kQueryAndFlash = std::vector<std::string>{kQuery} + kFlash;
+const std::vector<std::string> kWrites = {kFlash[0], kFlash[2], kFlash[3]};
+
+const std::vector<Mode> kFlashers = {
+    {{"-s"}, "write", kQueryAndFlash, kWrites},
+    {{"-u", "r.xml"}, "write", kFlash, kWrites},
+};
+const std::vector<Mode> kReaders = {
+    {{"-c"}, "query", {kQuery}, {}},
+    {{"-d"}, "query", {kQuery}, {}},
+};
 
 // A server with one adapter at 1.2.3, an image set 1.2.4 and a report asking for it; the step
 // named by `slow` ("write" or "query") takes `seconds`.
@@ -56,36 +77,40 @@
   sim.on_call("hfi1_eprom", slow == "query" ? "*-V -o" : "*-w -o*", reply);
 }
 
+// `run` was turned away because the process `holder_pid` holds the adapter; it said so on
+// standard error and in the log.
+void expect_refused(const RunResult& run, int holder_pid, const std::string& what) {
+  const std::string message = std::string("Adapter ") + kAddress +
+                              " is in use by another zanrex run (pid " +
+                              std::to_string(holder_pid) + "); nothing was done.\n";
+  EXPECT_EQ(run.status, 2) << what;
+  EXPECT_EQ(run.err, message) << what;
+  EXPECT_NE(run.log.find("[[ERROR]    ] " + message), std::string::npos) << what;
+}
+
 TEST(ConcurrentRunsE2E, AFlashingRunAndAnyOtherRunOnTheSameAdapter) {
-  struct Case {
-    std::vector<std::string> first;
-    std::string slow;
-    std::vector<std::string> second;
-    std::vector<std::string> calls;  // all made by the first run
-  };
-  const std::vector<Case> cases = {
-      {{"-s"}, "write", {"-s"}, std::vector<std::string>{kQuery} + kFlash},
-      {{"-s"}, "write", {"-u", "r.xml"}, std::vector<std::string>{kQuery} + kFlash},
-      {{"-u", "r.xml"}, "write", {"-s"}, kFlash},
-      {{"-s"}, "write", {"-c"}, std::vector<std::string>{kQuery} + kFlash},
-      {{"-c"}, "query", {"-s"}, {kQuery}},
-  };
-  for (const Case& c : cases) {
+  // Every pair of modes of which at least one flashes, in both orders.
+  std::vector<std::pair<Mode, Mode>> cases;
+  for (const Mode& flasher : kFlashers) {
+    for (const Mode& other : kFlashers) cases.push_back({flasher, other});
+    for (const Mode& reader : kReaders) {
+      cases.push_back({flasher, reader});
+      cases.push_back({reader, flasher});
+    }
+  }
+  for (const auto& [first, second] : cases) {
     SimulatedServer sim;
     SKIP_WITHOUT_UMOCKDEV(sim);
-    set_up(sim, c.slow, 1);
-    SimulatedServer::RunPair pair = sim.run_together(c.first, c.second);
-    const std::string what = c.first[0] + " then " + c.second[0];
+    set_up(sim, first.slow, 1);
+    SimulatedServer::RunPair pair = sim.run_together(first.args, second.args);
+    const std::string what = first.args[0] + " then " + second.args[0];
 
     EXPECT_EQ(pair.first.status, 0) << what << pair.first.err;
-    EXPECT_EQ(pair.second.status, 2) << what;
-    const std::string message = std::string("Adapter ") + kAddress +
-                                " is in use by another zanrex run (pid " +
-                                std::to_string(pair.first_pid) + "); nothing was done.\n";
-    EXPECT_EQ(pair.second.err, message) << what;
-    EXPECT_NE(pair.second.log.find("[[ERROR]    ] " + message), std::string::npos) << what;
-    // The second run queried and flashed nothing: every call is the first run's.
-    EXPECT_EQ(pair.first.calls, c.calls) << what;
+    expect_refused(pair.second, pair.first_pid, what);
+    // The second run queried and flashed nothing: every call is the first run's, and each of
+    // its writes ran to its end.
+    EXPECT_EQ(pair.first.calls, first.calls) << what;
+    EXPECT_EQ(sim.finished_writes(), first.writes) << what;
     EXPECT_EQ(pair.second.out.find("Intel OPA Card info"), std::string::npos) << what;
   }
 }
@@ -95,36 +120,67 @@
 // as the holder; once the write has ended the adapter is free (and, the write having taken,
 // current: the later run re-flashes it).
 TEST(ConcurrentRunsE2E, AWriteOutlivingItsKilledRunKeepsTheAdapter) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> begun;  // the first run's calls until it is killed
+  };
+  const std::vector<Case> cases = {
+      {{"-s"}, {"-s"}, {kQuery, kFlash[0]}},
+      {{"-s"}, {"-c"}, {kQuery, kFlash[0]}},
+      {{"-u", "r.xml"}, {"-u", "r.xml"}, {kFlash[0]}},
+      {{"-u", "r.xml"}, {"-d"}, {kFlash[0]}},
+  };
+  for (const Case& c : cases) {
+    SimulatedServer sim;
+    SKIP_WITHOUT_UMOCKDEV(sim);
+    set_up(sim, "write", 2);
+    Together how;
+    how.kill_first = true;
+    how.third = {"-s", "-f"};
+    SimulatedServer::RunPair runs = sim.run_together(c.first, c.second, how);
+    const std::string what = c.first[0] + " killed, then " + c.second[0];
+
+    EXPECT_EQ(runs.first.status, 128 + 9) << what;
+    ASSERT_NE(runs.tool_pid, 0) << what;
+    expect_refused(runs.second, runs.tool_pid, what);
+    EXPECT_EQ(runs.third.status, 0) << what << runs.third.err;
+    // The killed run's calls, then the third run's; none from the second.
+    EXPECT_EQ(runs.first.calls, c.begun + kQueryAndFlash) << what;
+    EXPECT_EQ(sim.finished_writes(), std::vector<std::string>{kFlash[0]} + kWrites) << what;
+  }
+}
+
+// A refused run leaves nothing behind that holds the adapter: once the run that held it has
+// ended, the next one flashes.
+TEST(ConcurrentRunsE2E, ARefusedRunLeavesTheAdapterFree) {
   SimulatedServer sim;
   SKIP_WITHOUT_UMOCKDEV(sim);
-  set_up(sim, "write", 2);
-  Together how;
-  how.kill_first = true;
-  how.third = {"-s", "-f"};
-  SimulatedServer::RunPair runs = sim.run_together({"-s"}, {"-s"}, how);
-
-  EXPECT_EQ(runs.first.status, 128 + 9);
-  EXPECT_EQ(runs.second.status, 2);
-  ASSERT_NE(runs.tool_pid, 0);
-  EXPECT_EQ(runs.second.err, std::string("Adapter ") + kAddress +
-                                 " is in use by another zanrex run (pid " +
-                                 std::to_string(runs.tool_pid) + "); nothing was done.\n");
-  EXPECT_EQ(runs.third.status, 0) << runs.third.err;
-  // The killed run's query and write, then the third run's; none from the second.
-  EXPECT_EQ(runs.first.calls, (std::vector<std::string>{kQuery, kFlash[0], kQuery} + kFlash));
-  const std::vector<std::string> writes = {kFlash[0], kFlash[0], kFlash[2], kFlash[3]};
-  EXPECT_EQ(sim.finished_writes(), writes);
+  set_up(sim, "write", 1);
+  SimulatedServer::RunPair pair = sim.run_together({"-s"}, {"-u", "r.xml"});
+  EXPECT_EQ(pair.first.status, 0) << pair.first.err;
+  expect_refused(pair.second, pair.first_pid, "-s then -u");
+
+  RunResult later = sim.run({"-s", "-f"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.calls, kQueryAndFlash);
+  EXPECT_EQ(sim.finished_writes(), kWrites);
 }
 
 TEST(ConcurrentRunsE2E, ReadersShareTheAdapter) {
-  SimulatedServer sim;
-  SKIP_WITHOUT_UMOCKDEV(sim);
-  set_up(sim, "query", 1);
-  SimulatedServer::RunPair pair = sim.run_together({"-c"}, {"-d"});
-  EXPECT_EQ(pair.first.status, 0) << pair.first.err;
-  EXPECT_EQ(pair.second.status, 0) << pair.second.err;
-  EXPECT_EQ(pair.first.calls, (std::vector<std::string>{kQuery, kQuery}));
-  EXPECT_TRUE(sim.file_exists("nicdiscovery.xml"));
+  const std::vector<std::pair<Mode, Mode>> cases = {{kReaders[0], kReaders[1]},
+                                                    {kReaders[1], kReaders[0]}};
+  for (const auto& [first, second] : cases) {
+    SimulatedServer sim;
+    SKIP_WITHOUT_UMOCKDEV(sim);
+    set_up(sim, first.slow, 1);
+    SimulatedServer::RunPair pair = sim.run_together(first.args, second.args);
+    const std::string what = first.args[0] + " then " + second.args[0];
+    EXPECT_EQ(pair.first.status, 0) << what << pair.first.err;
+    EXPECT_EQ(pair.second.status, 0) << what << pair.second.err;
+    EXPECT_EQ(pair.first.calls, first.calls + second.calls) << what;
+    EXPECT_TRUE(sim.file_exists("nicdiscovery.xml")) << what;
+  }
 }
 
 TEST(ConcurrentRunsE2E, TwoServersFlashAtTheSameTime) {
@@ -156,7 +212,7 @@
   for (const RunResult* r : {&first, &second}) {
     EXPECT_EQ(r->status, 0) << r->err;
     EXPECT_EQ(r->err, "");
-    EXPECT_EQ(r->calls, std::vector<std::string>{kQuery} + kFlash);
+    EXPECT_EQ(r->calls, kQueryAndFlash);
   }
 }
 
